Bold or italic text can show the missing-glyph box for a character that an installed font does have. This happens when the fallback family has the character only in another style, for example only in its regular face. Such a character should be shown from the face that really contains it, even if its weight or slant differs from the surrounding text, so that the text stays readable.

CTFallbackFace asks QELLinuxFallbackFamily for a family name and then passes that name to CTMatch with the requested weight and slant. This turns one answer into two independent searches. The first search looks for a font that has the character, but only the family name survives from it. The second search knows the family and the style but nothing about the character, so it can settle on a face of the family that does not map it. The CTHasGlyph check then rejects that face, and nil is stored in Fallbacks, so later requests with the same key get nil as well.

Take a bold font and a character that a fallback family maps only in its regular face, although the family also has a bold face. The call arrives with AWeight 700 and AItalic false. Today the family name comes back, CTMatch looks for weight 700 and probably returns the bold face, CTHasGlyph fails, and the result is nil. With AWeight 400 the same character is found, because the regular face is the one matched. So whether the character appears depends on the style of the text around it. The GDI layer for macOS does create styled fonts through CTFontCreateCopyWithSymbolicTraits and builds lines from attributed strings, so bold text with such characters is an ordinary case.

The platform layer already offers the complete answer. QELLinuxFallbackFont returns the file and the face index, and its contract says that the weight and slant may differ from the request when only another style maps the character. I therefore open exactly that file and index with CTOpenFace. The alternative is to keep the family lookup and retry it with weight 400 and upright when the check fails, but that only guesses at which style has the character, and it would miss a family that has it only in its bold face. In the example above, the new code opens the regular face, the check passes, and that face is stored under the key with weight 700.

CTOpenFace expects the registry lock to be held, while CTMatch takes it itself. The second lock_guard therefore has to move up, so that it covers the opening as well as the store. The font search itself still runs without the lock, so two threads may still search for the same character at once. An empty File means that no installed TrueType font maps the character, and the result is then nil as before. I keep the CTHasGlyph check because shaping goes through HarfBuzz, and its view of the font should confirm the choice. The comment on the Fallbacks map should also say that the weight and italic in the key describe the request and not necessarily the stored face.

A test should pick a character for which QELLinuxFallbackFont, asked for weight 700, returns a face of another weight, and then lay it out in a bold font that lacks it. The width of the line should equal the advance in the returned face. This depends on the installed fonts, so the test has to skip when no such character is available. A character that the fallback family has in the requested style should keep its present result, which is worth checking alongside.

@@ -99,8 +99,9 @@
   FT_Library Library = nullptr;
   FcConfig* Config = nullptr;
   std::map<std::pair<std::string, int32_t>, std::shared_ptr<TQELMacFace>> Faces;
-  // Keyed by character, weight and italic. A nil entry records that no fallback was found, which
-  // spares the search next time.
+  // Keyed by character and by the weight and italic asked for; the face itself may be of another
+  // style when only that style has the character. A nil entry records that no fallback was found,
+  // which spares the search next time.
   std::map<std::tuple<char32_t, int32_t, bool>, std::shared_ptr<TQELMacFace>> Fallbacks;
 };
 
@@ -314,19 +315,24 @@
   TCTRegistry& r = CTReg();
   const auto key = std::make_tuple(C, AWeight, AItalic);
   {
-    // The lock is held only for the lookup, because CTMatch below locks the same mutex and would
-    // deadlock. Two threads may therefore search for the same character at once; the later one
-    // simply overwrites the entry.
+    // The lock is held only for the lookup, so that the font search below runs without it. Two
+    // threads may therefore search for the same character at once; the later one simply
+    // overwrites the entry.
     std::lock_guard<std::mutex> lock(r.Lock);
     if (auto it = r.Fallbacks.find(key); it != r.Fallbacks.end()) return it->second;
   }
+  // The exact face is taken and not only its family: matching the family again by weight and
+  // slant could pick a style of it that lacks the character, as when bold text meets a script
+  // that only the regular face has.
+  const TQELLinuxFontMatch m = QELLinuxFallbackFont(C, AWeight, AItalic);
+  // CTOpenFace expects the lock held, and the store below needs it too.
+  std::lock_guard<std::mutex> lock(r.Lock);
   std::shared_ptr<TQELMacFace> face;
-  const std::u16string family = QELLinuxFallbackFamily(C, AWeight, AItalic);
-  if (!family.empty()) face = CTMatch(family, AWeight, AItalic, false, nullptr);
-  // The suggested family may resolve to a face without the character, so the face itself is
-  // checked before it is accepted.
+  // An empty file name means that no installed font has the character.
+  if (!m.File.empty()) face = CTOpenFace(r, m.File, m.Index);
+  // Shaping goes through HarfBuzz, so the face is accepted only if HarfBuzz finds the character
+  // in it as well.
   if (face && !CTHasGlyph(*face, C)) face = nullptr;
-  std::lock_guard<std::mutex> lock(r.Lock);
   // Emptying this map closes no face: the face registry holds its own references.
   if (r.Fallbacks.size() >= kCTMaxFallbacks) r.Fallbacks.clear();
   r.Fallbacks[key] = face;
